When two monitors mirror or overlap each other, a window hanging partly off the desktop can be taken for one lying wholly on it. It then stays half out of reach after the monitors change. Windows should be judged by the part of them that the monitors really cover.

Finding a monitor, placing a window and measuring the virtual screen should also each work from one consistent view of the monitors. Today a change of monitors halfway can yield a null handle even when the nearest monitor was asked for. Results for monitors that do not overlap should stay as they are.

The visible fault is in BringOntoMonitors. For each shown window it adds up Overlap(probe, m.area) over all the monitors and skips the window when the sum reaches the window's own area. That test is only right when no two monitor areas share ground. Where they do, the shared part is counted once per monitor, and the surplus can hide a part of the window that lies on no monitor at all.

Take two mirrored monitors, both with area and work area {0,0,1920,1080}, and a window at {1400,200,2200,800}. The window is 800 by 600, so its area is 480000. Each monitor overlaps it by 520 by 600, which is 312000, and the sum is 624000. Since 624000 is at least 480000, the present code skips the window, although its right-hand 280 columns are on no monitor.

A laptop panel inside a larger projector picture is the same problem in a milder form, because the two areas overlap without being equal. For that reason I don't want to drop duplicate areas from the list and keep the sum. That would handle exact mirrors and still miscount partial overlaps. Comparing the window with the bounding box of all the monitors is no better, because monitors of different heights leave corners of that box that no monitor shows.

The exact question is whether anything of the window remains once every monitor area has been taken away from it. So I start with the window's rectangle as the only part outside, and for each monitor replace every part by what lies outside that monitor. Removing one rectangle from another leaves at most four pieces: a band above, a band below, and one piece on each side between the bands. The window is wholly on the monitors exactly when no piece is left. With a handful of monitors and windows, the cost doesn't matter.

In the mirrored example, the first monitor leaves {1920,200,2200,800}. The second monitor does not overlap that piece, so it survives, and the window counts as partly off. Its new left edge is the smaller of 1400 and 1920 - 800, which is 1120, and its top stays at 200. The window therefore moves by (-280, 0) and is wholly reachable again.

For monitors that lie side by side, the answer must not change. With {0,0,1920,1080} and {1920,0,3200,1024}, a window at {1800,100,2600,700} overlaps them by 72000 and 408000. The sum equals its area of 480000, so today it is left alone. Under the new rule the first monitor leaves {1920,100,2600,700}, the second removes all of that, and the window is still left alone.

The second weakness is that a single question reads the monitors several times. MonitorHandle takes one list from Monitors(), calls MonitorOf, which takes another, and then looks for the chosen area in the first list by comparing all four edges. If the host replaces its monitors between the two reads, say from {0,0,1920,1080} to {0,0,2560,1440}, no entry matches and the function returns null. It does so even for MONITOR_DEFAULTTONEAREST, where a caller is entitled to expect a handle. The virtual-screen width has the same shape, since it subtracts the left edge of one VirtualScreen() result from the right edge of another. Whether the host really updates its monitors from another thread still has to be checked, but the lookup shouldn't depend on that.

Both points lead to one small class, MonitorLayout, which reads the host's monitors in its constructor and then answers from that list. It finds the monitor by index, so a handle follows directly from the choice and the comparison of rectangles disappears. Passing a vector through the existing free functions would also avoid the second read. However, each function would still carry its own copy of the rule that treats an empty window as one unit wide and high, and that rule is now written out in four places. In the class it is one private function.

The selection rules have to survive the move unchanged. The largest overlap wins, and the strict comparison keeps the earliest monitor on a tie. With no overlap, the nearest monitor is chosen by squared distance when that is asked for, again the earliest on a tie, and otherwise index 0, the primary. For MONITOR_DEFAULTTONULL the layout reports kNone when nothing overlaps, and MonitorHandle turns that into null. As an example, a rectangle at {-500,100,-300,300} beside monitors that start at x = 0 and x = 1920 gives handle 1 for the nearest monitor and null for MONITOR_DEFAULTTONULL, both before and after.

Handles keep their form, index plus one, because callers hand them straight back. The editor's chip palette, for instance, passes the result of MonitorFromRect directly to GetMonitorInfoA. A handle is still only a position in the list, so if the monitors change between those two calls, it names whatever monitor then has that position. GetMonitorInfoA keeps rejecting a null handle, one past the end, and a cbSize that is too small, with ERROR_INVALID_PARAMETER.

BringOntoMonitors also gets one layout for its whole pass. Today it tests windows against the list called all, while InsideWorkArea asks MonitorOf for a fresh one at each window. SetWindowPos sends messages in between, so a handler could in principle run while the host's monitors change, and owners and owned windows would then be placed against different desktops. With one layout the pass is consistent with itself. If the monitors change during it, a later pass has to deal with that, which is probably how the host back end already uses this function.

The exemption for unowned windows made off the screen on purpose appears twice, once in KeepInsideWorkArea and once in BringOntoMonitors, and each goes through OffTheScreen. I put that condition in one helper that takes the layout, so neither caller reads the monitors again. OffTheScreen itself stays, since the header declares it for other files, and it still returns false for a child window. Both callers have already excluded children before they reach the helper, so its lack of a child test makes no difference.

In GetSystemMetrics I use two helpers, Width and Height, so that each measure evaluates its rectangle once. The screen and full-screen sizes have the same double reading through ScreenRect() and WorkArea(), so they get the same treatment. The formulas stay the same, including the subtraction of kCaptionHeight from the full-screen height. SM_CMONITORS becomes the layout's count, which is 1 on the fixed desktop because the constructor adds an entry when the host gives none.

A test should set two identical monitors through SetHostMonitors, show the window from the example, call BringOntoMonitors and expect it at (1120, 200). A second case with one monitor inside the other should check that a window wholly on the larger one stays put. The seam example should stay put as well, which guards the side-by-side case. For the handles, it is worth pinning all the flag values for a rectangle on no monitor. The null handle from a change between reads is hard to provoke in a test, and there the guarantee comes from the structure: the handle is derived from the same list that made the choice.

@@ -34,30 +34,8 @@
   return r;
 }
 
-// Every monitor, the primary first: a host's, or the fixed desktop.
-std::vector<ui::MonitorRects> Monitors() {
-  std::vector<ui::MonitorRects> all;
-  for (const HostMonitor& m : HostMonitors()) all.push_back(ui::MonitorRects{Rect(m.area), Rect(m.work)});
-  // With no host monitors a single fixed entry is added. This is why callers can use front()
-  // without checking for an empty list.
-  if (all.empty()) all.push_back(ui::MonitorRects{ScreenRect(), WorkArea()});
-  return all;
-}
-
-// All monitors together.
-RECT VirtualScreen() {
-  // The bounding box of every monitor area. For example, {0,0,1920,1080} and {1920,-200,3200,824}
-  // give {0,-200,3200,1080}.
-  const std::vector<ui::MonitorRects> all = Monitors();
-  RECT v = all.front().area;
-  for (const ui::MonitorRects& m : all) {
-    v.left = std::min(v.left, m.area.left);
-    v.top = std::min(v.top, m.area.top);
-    v.right = std::max(v.right, m.area.right);
-    v.bottom = std::max(v.bottom, m.area.bottom);
-  }
-  return v;
-}
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 // Width and height are computed in long long. Rectangles that only touch or are disjoint give 0.
 long long Overlap(const RECT& a, const RECT& b) {
@@ -73,6 +51,123 @@
   const long long dy = std::max<long long>({0, b.top - a.bottom, a.top - b.bottom});
   return dx * dx + dy * dy;
 }
+
+// Appends to out the parts of r that lie outside hole: the bands above and below it, then what is
+// left on either side between them. All of r when the two do not overlap, nothing when hole
+// covers r.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>* out) {
+  if (Overlap(r, hole) == 0) {
+    out->push_back(r);
+    return;
+  }
+  const LONG top = std::max(r.top, hole.top);
+  const LONG bottom = std::min(r.bottom, hole.bottom);
+  if (r.top < top) out->push_back(RECT{r.left, r.top, r.right, top});
+  if (bottom < r.bottom) out->push_back(RECT{r.left, bottom, r.right, r.bottom});
+  if (r.left < hole.left) out->push_back(RECT{r.left, top, hole.left, bottom});
+  if (hole.right < r.right) out->push_back(RECT{hole.right, top, r.right, bottom});
+}
+
+// The monitors as they are at one moment, the primary first: a host's, or the fixed desktop. An
+// operation takes one layout and asks it everything, so that its answers agree.
+class MonitorLayout {
+ public:
+  // The index that names no monitor.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  MonitorLayout() {
+    for (const HostMonitor& m : HostMonitors())
+      monitors_.push_back(ui::MonitorRects{Rect(m.area), Rect(m.work)});
+    // With no host monitors a single fixed entry is added, so index 0 is always the primary.
+    if (monitors_.empty()) monitors_.push_back(ui::MonitorRects{ScreenRect(), WorkArea()});
+  }
+
+  size_t Count() const { return monitors_.size(); }
+  const ui::MonitorRects& At(size_t index) const { return monitors_[index]; }
+
+  // A monitor's handle is its index plus one, so a null handle never names a monitor.
+  static HMONITOR HandleOf(size_t index) {
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
+  }
+  size_t IndexOf(HMONITOR monitor) const {
+    const uintptr_t place = reinterpret_cast<uintptr_t>(monitor);
+    return place >= 1 && place <= monitors_.size() ? place - 1 : kNone;
+  }
+
+  // The bounding box of every monitor area. For example, {0,0,1920,1080} and {1920,-200,3200,824}
+  // give {0,-200,3200,1080}.
+  RECT Bounds() const {
+    RECT v = monitors_.front().area;
+    for (const ui::MonitorRects& m : monitors_) {
+      v.left = std::min(v.left, m.area.left);
+      v.top = std::min(v.top, m.area.top);
+      v.right = std::max(v.right, m.area.right);
+      v.bottom = std::max(v.bottom, m.area.bottom);
+    }
+    return v;
+  }
+
+  // The monitor r overlaps most, or kNone. The strict > keeps the earliest on ties.
+  size_t MostOverlapped(const RECT& r) const {
+    const RECT probe = Probe(r);
+    size_t best = kNone;
+    long long most = 0;
+    for (size_t i = 0; i < monitors_.size(); ++i) {
+      const long long o = Overlap(probe, monitors_[i].area);
+      if (o > most) most = o, best = i;
+    }
+    return best;
+  }
+
+  // The monitor r overlaps most. For one on no monitor, the nearest (the earliest on ties), or the
+  // primary when nearest is false.
+  size_t Choose(const RECT& r, bool nearest) const {
+    const size_t on = MostOverlapped(r);
+    if (on != kNone) return on;
+    if (!nearest) return 0;
+    const RECT probe = Probe(r);
+    size_t best = 0;
+    long long least = Distance(probe, monitors_.front().area);
+    for (size_t i = 1; i < monitors_.size(); ++i) {
+      const long long d = Distance(probe, monitors_[i].area);
+      if (d < least) least = d, best = i;
+    }
+    return best;
+  }
+
+  // True when some part of r is on a monitor.
+  bool Touches(const RECT& r) const { return MostOverlapped(r) != kNone; }
+
+  // True when no part of r is off the monitors. Each monitor's area is cut out of r in turn, so
+  // ground that mirrored or overlapping monitors share is not counted twice.
+  bool Covers(const RECT& r) const {
+    std::vector<RECT> outside{Probe(r)};
+    for (const ui::MonitorRects& m : monitors_) {
+      std::vector<RECT> rest;
+      for (const RECT& part : outside) AppendOutside(part, m.area, &rest);
+      outside.swap(rest);
+    }
+    return outside.empty();
+  }
+
+  // Where a window of rectangle r lies inside the work area of its monitor
+  // (its top-left corner first when it is larger).
+  POINT PlaceInside(const RECT& r) const {
+    // For example, a work area {0,0,1920,1040} and an 800x600 window at (1500,900) give (1120,440).
+    // When the window is wider than the work area, the outer max pins its left edge to work.left.
+    const RECT& work = monitors_[Choose(r, true)].work;
+    return POINT{std::max(std::min(r.left, work.right - Width(r)), work.left),
+                 std::max(std::min(r.top, work.bottom - Height(r)), work.top)};
+  }
+
+ private:
+  // An empty window lies where its corner is.
+  static RECT Probe(const RECT& r) {
+    return RECT{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+  }
+
+  std::vector<ui::MonitorRects> monitors_;
+};
 
 // The front of a parent's children list is the top: DeepestAt takes the first child that matches.
 // Top-level windows are reordered by the table instead.
@@ -353,14 +448,9 @@
 
 namespace {
 
-// Where a window of rectangle r lies inside the work area of its monitor
-// (its top-left corner first when it is larger).
-POINT InsideWorkArea(const RECT& r) {
-  // For example, a work area {0,0,1920,1040} and an 800x600 window at (1500,900) give (1120,440).
-  // When the window is wider than the work area, the outer max pins its left edge to work.left.
-  const RECT work = MonitorOf(r).work;
-  return POINT{std::max(std::min(r.left, work.right - (r.right - r.left)), work.left),
-               std::max(std::min(r.top, work.bottom - (r.bottom - r.top)), work.top)};
+// True for an unowned top-level window made off the screen on purpose and still wholly off it.
+bool KeptOffScreen(const MonitorLayout& layout, const Window& w) {
+  return !w.owner && w.madeOffScreen && !layout.Touches(WindowRectOnScreen(w));
 }
 
 // A top-level window that comes to the screen lies inside the work area
@@ -372,8 +462,9 @@
 void KeepInsideWorkArea(const WindowPtr& w) {
   // Children, minimized windows and maximized windows are never moved here.
   if ((w->style & WS_CHILD) || w->minimized || w->maximized) return;
-  if (!w->owner && w->madeOffScreen && OffTheScreen(*w)) return;
-  const POINT at = InsideWorkArea(w->rect);
+  const MonitorLayout layout;
+  if (KeptOffScreen(layout, *w)) return;
+  const POINT at = layout.PlaceInside(w->rect);
   if (at.x != w->rect.left || at.y != w->rect.top)
     SetWindowPos(w->handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -384,25 +475,21 @@
 
 bool OffTheScreen(const Window& w) {
   if (w.style & WS_CHILD) return false;
-  const RECT r = WindowRectOnScreen(w);
-  // An empty window lies where its corner is.
-  const RECT probe{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
-  for (const MonitorRects& m : Monitors()) {
-    if (Overlap(probe, m.area) > 0) return false;
-  }
-  return true;
+  return !MonitorLayout().Touches(WindowRectOnScreen(w));
 }
 
 // Moves the calling thread's visible top-level windows that are not wholly on the monitors back
 // into a work area. A window kept off the screen on purpose is left alone.
 void BringOntoMonitors() {
   const DWORD thread = GetCurrentThreadId();
+  // One layout serves the whole pass, so owners and the windows they own are placed alike.
+  const MonitorLayout layout;
   std::vector<WindowPtr> shown;
   for (const WindowPtr& w : WindowTable::Get().TopLevel()) {
     if (w->thread != thread || !(w->style & WS_VISIBLE) || (w->style & WS_CHILD) || w->destroying ||
         w->minimized || w->maximized)
       continue;
-    if (!w->owner && w->madeOffScreen && OffTheScreen(*w)) continue;
+    if (KeptOffScreen(layout, *w)) continue;
     shown.push_back(w);
   }
   // Owners before the windows they own.
@@ -415,16 +502,11 @@
   };
   std::stable_sort(shown.begin(), shown.end(),
                    [&](const WindowPtr& a, const WindowPtr& b) { return depth(a) < depth(b); });
-  const std::vector<MonitorRects> all = Monitors();
   std::vector<std::pair<HWND, POINT>> moved;
   for (const WindowPtr& w : shown) {
     RECT r = w->rect;
-    const RECT probe{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
-    long long on = 0;
-    for (const MonitorRects& m : all) on += Overlap(probe, m.area);
-    // The window is skipped when the summed overlap with the monitor areas reaches its own area,
-    // that is, when it is wholly on the monitors.
-    if (on >= Overlap(probe, probe)) continue;
+    // A window wholly on the monitors stays, even when it spans several of them.
+    if (layout.Covers(r)) continue;
     const HWND owner = w->owner ? RootOf(w->owner) : nullptr;
     // An owned window is first shifted by its owner's recorded move, so it keeps its place
     // relative to the owner. For example, an owner moved by (-1920,0) makes a box at (2000,300)
@@ -433,32 +515,17 @@
       if (h != owner) continue;
       r = RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
     }
-    const POINT at = InsideWorkArea(r);
+    const POINT at = layout.PlaceInside(r);
     if (at.x == w->rect.left && at.y == w->rect.top) continue;
     moved.push_back({w->handle, POINT{at.x - w->rect.left, at.y - w->rect.top}});
     SetWindowPos(w->handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
-// The monitor with the largest overlap wins. The strict > keeps the earliest on ties, so the
-// primary wins when nothing overlaps. With nearest set and no overlap, the smallest squared
-// distance chooses, starting from the primary.
+// The rectangles are returned by value, since the layout they come from ends with the call.
 MonitorRects MonitorOf(const RECT& r, bool nearest) {
-  const std::vector<MonitorRects> all = Monitors();
-  const RECT probe{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
-  const MonitorRects* best = &all.front();
-  long long most = 0;
-  for (const MonitorRects& m : all) {
-    const long long o = Overlap(probe, m.area);
-    if (o > most) most = o, best = &m;
-  }
-  if (most > 0 || !nearest) return *best;
-  long long least = Distance(probe, best->area);
-  for (const MonitorRects& m : all) {
-    const long long d = Distance(probe, m.area);
-    if (d < least) least = d, best = &m;
-  }
-  return *best;
+  const MonitorLayout layout;
+  return layout.At(layout.Choose(r, nearest));
 }
 
 }  // namespace ui
@@ -582,15 +649,15 @@
     case SM_CXSCREEN:
     case SM_CXMAXIMIZED:
       // Screen sizes come from the primary monitor. Virtual-screen values cover every monitor.
-      return ScreenRect().right - ScreenRect().left;
+      return Width(ScreenRect());
     case SM_CYSCREEN:
     case SM_CYMAXIMIZED:
-      return ScreenRect().bottom - ScreenRect().top;
+      return Height(ScreenRect());
     case SM_CXFULLSCREEN:
-      return WorkArea().right - WorkArea().left;
+      return Width(WorkArea());
     case SM_CYFULLSCREEN:
       // The full-screen height is the work area minus one caption.
-      return WorkArea().bottom - WorkArea().top - kCaptionHeight;
+      return Height(WorkArea()) - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -642,15 +709,15 @@
     case SM_CYDOUBLECLK:
       return 4;
     case SM_XVIRTUALSCREEN:
-      return VirtualScreen().left;
+      return MonitorLayout().Bounds().left;
     case SM_YVIRTUALSCREEN:
-      return VirtualScreen().top;
+      return MonitorLayout().Bounds().top;
     case SM_CXVIRTUALSCREEN:
-      return VirtualScreen().right - VirtualScreen().left;
+      return Width(MonitorLayout().Bounds());
     case SM_CYVIRTUALSCREEN:
-      return VirtualScreen().bottom - VirtualScreen().top;
+      return Height(MonitorLayout().Bounds());
     case SM_CMONITORS:
-      return static_cast<int>(Monitors().size());
+      return static_cast<int>(MonitorLayout().Count());
     default:
       // Any index not listed returns 0.
       return 0;
@@ -659,24 +726,13 @@
 
 namespace {
 
-// A monitor's handle is its place in Monitors(), plus one.
+// The handle of the monitor r lies on. For one on no monitor, DEFAULTTONULL gives null,
+// DEFAULTTONEAREST the nearest and any other flag the primary.
 HMONITOR MonitorHandle(const RECT& r, DWORD flags) {
-  // Handles are list positions plus one, so a null handle never names a monitor. The chosen area
-  // is matched by its rectangle, so two monitors with identical areas map to the first of them.
-  const std::vector<ui::MonitorRects> all = Monitors();
-  const ui::MonitorRects m = ui::MonitorOf(r, flags == MONITOR_DEFAULTTONEAREST);
-  // MonitorOf falls back to the primary when nothing overlaps. For DEFAULTTONULL that fallback is
-  // turned into null here; any other flag except DEFAULTTONEAREST keeps the primary.
-  if (flags == MONITOR_DEFAULTTONULL) {
-    const RECT probe{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
-    if (Overlap(probe, m.area) == 0) return nullptr;
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    const RECT& a = all[i].area;
-    if (a.left == m.area.left && a.top == m.area.top && a.right == m.area.right && a.bottom == m.area.bottom)
-      return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(i + 1));
-  }
-  return nullptr;
+  const MonitorLayout layout;
+  const size_t index = flags == MONITOR_DEFAULTTONULL ? layout.MostOverlapped(r)
+                                                      : layout.Choose(r, flags == MONITOR_DEFAULTTONEAREST);
+  return index == MonitorLayout::kNone ? nullptr : MonitorLayout::HandleOf(index);
 }
 
 }  // namespace
@@ -690,17 +746,17 @@
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
-  const std::vector<ui::MonitorRects> all = Monitors();
-  const uintptr_t index = reinterpret_cast<uintptr_t>(monitor);
-  // cbSize may be larger than MONITORINFO, but only its base fields are written. Handle 1 is the
+  const MonitorLayout layout;
+  const size_t index = layout.IndexOf(monitor);
+  // cbSize may be larger than MONITORINFO, but only its base fields are written. Index 0 is the
   // primary monitor.
-  if (!info || info->cbSize < sizeof(MONITORINFO) || index == 0 || index > all.size()) {
+  if (!info || info->cbSize < sizeof(MONITORINFO) || index == MonitorLayout::kNone) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->rcMonitor = all[index - 1].area;
-  info->rcWork = all[index - 1].work;
-  info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+  info->rcMonitor = layout.At(index).area;
+  info->rcWork = layout.At(index).work;
+  info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
